The registration tests create ACL.OCX by its class identifier, but they do not use the other ways a host finds a registered control. They do not ask COM to translate between the ProgID ACL.AclCtrl.2 and the class, nor ask Automation directly for the registered type library. A registration that broke these lookups could go unnoticed. We want coverage showing that the lookups lead to the control while it is registered and find nothing before registration or after removal. We also want the library requested with other versions and locales, with the expected answer for each request.

The tests take a host's view at the point where the control is created: COM is initialised and CoCreateInstance is called with CLSID_Acl. That proves the path from the class identifier to the module. It says nothing about a host that knows only the ProgID, or about a tool that has the library identifier and wants the type library. Both are ordinary ways to reach a control, and both depend on keys other than InprocServer32.

The platform offers functions for exactly these questions. CLSIDFromProgID and ProgIDFromCLSID translate between the two names of a class. QueryPathOfRegTypeLib gives the registered module path of a library, and LoadRegTypeLib loads the library itself. Calling them tests whether the registration is usable, because they have to follow the keys from one to the next as a real host would.

I considered reading more registry values instead. That would show that certain text was written, but not that the system's own lookup accepts it. A wrong key layout can look right to a test that makes the same mistake. So the new checks go through the public functions and compare only what those return.

The same questions come up at several stages, so I put them in two helpers beside the identifiers kCtrl, kPage and kLib. ExpectLookupsFindTheControl holds the answers for a registered machine, and ExpectLookupsFindNothing holds the answers for an unregistered one. One helper with a flag would be shorter, but it would mix exact results with mere failure, and each call would be harder to read.

The first helper asks for the class twice, once as ACL.AclCtrl.2 and once as acl.aclctrl.2. Registry key names on this platform compare without regard to case, so both spellings must give CLSID_Acl. At present the checks near the creation of the control use only the first spelling, to read registry values. With the helper, a lookup that became sensitive to case fails on the second one, and SCOPED_TRACE names the spelling in the failure.

The opposite direction needs some care with memory. ProgIDFromCLSID returns text allocated with CoTaskMemAlloc, not a BSTR, so it has no length prefix and must be released with CoTaskMemFree. I therefore copy it into an OleStr through a u16string_view before I convert it to UTF-8. The ASSERT_EQ on the result comes first, so a failed call does not lead to reading a null pointer.

For the library, the first helper expects the registered path to equal ModulePath() and then loads the library through the registry. It checks that the loaded library has the identifier LIBID_ACLLib, so a path that led to some other library would not pass. The attribute structure goes back to the library that handed it out, as the interface requires. The path sits in an OleStr, which frees it.

The second helper is deliberately less exact about the two ProgID functions. It expects any result other than S_OK, because the declarations do not say which error a missing name gives, and I do not want a test to fix a number that nobody has promised. The type library functions are different: TYPE_E_LIBNOTREGISTERED is their documented answer, so the helper expects that code. It also checks that no library object comes back with the failure.

In the life-cycle test the positive helper runs right after CoInitialize and before the control is created. The negative one runs in the last block, before the creation that must end in REGDB_E_CLASSNOTREG. Activation requires an initialised thread, and keeping the name lookups inside the same blocks avoids any doubt about whether they need it too. The existing creation with CLSID_Acl stays as it is.

The test with the living control gains the same pair. Before its module is unregistered, the lookups succeed alongside GetTypeInfo. Afterwards they find nothing, while the test's existing checks still expect the loaded control to answer. I add one more check at the end: LoadTypeLib given the module file directly still returns S_OK. This separates a missing registration from a missing library, since the data in the file is untouched and only the way to it through the registry has gone.

Versions and locales deserve a test of their own, because the life-cycle test is about stages and not about kinds of request. The rules are asymmetric. The major version must match, a minor version at or above the requested one is acceptable, and a locale falls back until any registered one is taken. The library is registered as 1.0 for locale 0x409, so a small table can cover both outcomes.

Two rows show the difference. A request for version 1.0 with locale 0x407 must give S_OK and the path from ModulePath(), and the loaded library still reports the locale 0x409. A request for version 1.1 with locale 0x409 must give TYPE_E_LIBNOTREGISTERED and an empty path, because the registered minor version 0 is below the one asked for. Today neither request is made, so a lookup that ignored the minor version or refused a foreign locale would pass unnoticed here.

The other rows fill in the edges: the exact registration, the second English locale 0x809, LOCALE_NEUTRAL, and the major versions 2 and 0. For each row, both LoadRegTypeLib and QueryPathOfRegTypeLib have to agree, since the second is documented to find the library as the first does. The test starts by expecting the negative answers on a fresh machine, so a success after regsvr is due to the registration and not to something the machine already contained.

Nothing outside the tests has to change, and none of the present expectations is relaxed. The opening comment of the file does need one adjustment, because it describes the host as creating the control by class identifier only. It should also mention that the host looks the control up by its ProgID and its library identifier. What remains to be confirmed by running the tests is that the platform's lookups follow their documented rules for every row. I expect that they do, and a row that fails would point to a real mismatch between the functions and their description.

@@ -1,6 +1,7 @@
 // Self-registration of ACL.OCX from a fresh process, with only the registry to go by: regsvr
-// writes the same keys however often it runs, a host creates the control by its class identifier
-// and uses every member by dispatch identifier, and regsvr /u takes every key away again.
+// writes the same keys however often it runs, a host looks the control up by its ProgID and its
+// library identifier, creates it by its class identifier and uses every member by dispatch
+// identifier, and regsvr /u takes every key away again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,50 @@
 // Kept without a key prefix, unlike the two above, because it is compared as the data of TypeLib
 // values and also used as part of a key path.
 const std::string kLib = "{4A9E04B5-F1E3-11D0-B4B6-00004B405107}";
+const std::string kProgId = "ACL.AclCtrl.2";
+
+// Asks COM and Automation for the registered control the way a host does, without reading any key
+// itself. The caller has initialised COM.
+void ExpectLookupsFindTheControl() {
+    // Key names compare without regard to case, so a ProgID in other letters finds the class too.
+    for (const std::string& spelling : {kProgId, std::string("acl.aclctrl.2")}) {
+        SCOPED_TRACE(spelling);
+        winplat::OleStr progId{std::string_view(spelling)};
+        CLSID clsid = CLSID_NULL;
+        EXPECT_EQ(CLSIDFromProgID(progId.get(), &clsid), S_OK);
+        EXPECT_EQ(clsid, CLSID_Acl);
+    }
+    LPOLESTR text = nullptr;
+    ASSERT_EQ(ProgIDFromCLSID(CLSID_Acl, &text), S_OK);
+    // The text is task memory and no BSTR, so it is copied into one before it is converted.
+    EXPECT_EQ(winplat::OleStr{std::u16string_view(text)}.utf8(), kProgId);
+    CoTaskMemFree(text);
+
+    winplat::OleStr path;
+    EXPECT_EQ(QueryPathOfRegTypeLib(LIBID_ACLLib, 1, 0, 0x409, path.put()), S_OK);
+    EXPECT_EQ(path.utf8(), ModulePath());
+    winplat::ComRef<ITypeLib> lib;
+    ASSERT_EQ(LoadRegTypeLib(LIBID_ACLLib, 1, 0, 0x409, lib.put()), S_OK);
+    TLIBATTR* attr = nullptr;
+    ASSERT_EQ(lib->GetLibAttr(&attr), S_OK);
+    EXPECT_EQ(attr->guid, LIBID_ACLLib);
+    lib->ReleaseTLibAttr(attr);
+}
+
+// The same questions on a machine where the control is not registered.
+void ExpectLookupsFindNothing() {
+    winplat::OleStr progId{std::string_view(kProgId)};
+    CLSID clsid = CLSID_NULL;
+    EXPECT_NE(CLSIDFromProgID(progId.get(), &clsid), S_OK);
+    LPOLESTR text = nullptr;
+    EXPECT_NE(ProgIDFromCLSID(CLSID_Acl, &text), S_OK);
+    winplat::OleStr path;
+    EXPECT_EQ(QueryPathOfRegTypeLib(LIBID_ACLLib, 1, 0, 0x409, path.put()),
+              TYPE_E_LIBNOTREGISTERED);
+    winplat::ComRef<ITypeLib> lib;
+    EXPECT_EQ(LoadRegTypeLib(LIBID_ACLLib, 1, 0, 0x409, lib.put()), TYPE_E_LIBNOTREGISTERED);
+    EXPECT_FALSE(lib);
+}
 
 // Makes one dispatch call and cleans up after it. The arguments are cleared here, so callers hand
 // over fresh variants and must not keep using them. The result is initialised without being
@@ -171,6 +216,7 @@
 
     {
         ASSERT_EQ(CoInitialize(nullptr), S_OK);
+        ExpectLookupsFindTheControl();
         winplat::ComRef<IDispatch> acl;
         // COM finds the module through the InprocServer32 value checked above, so this call fails
         // if the registration cannot actually be used.
@@ -254,12 +300,55 @@
     EXPECT_EQ(Registry(), clean);
 
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    ExpectLookupsFindNothing();
     winplat::ComRef<IDispatch> again;
     // With the class key gone, COM can no longer map the identifier to a module, even though the
     // file itself is still there.
     EXPECT_EQ(
         CoCreateInstance(CLSID_Acl, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, again.put_void()),
         REGDB_E_CLASSNOTREG);
+    CoUninitialize();
+}
+
+// The library is registered as version 1.0 for locale 0x409. A request needs the same major version
+// and at most the registered minor one, while any locale falls back to the registered one.
+TEST(AclRegistration, TheRegisteredLibraryIsFoundByVersionAndLocale) {
+    TempMachine machine;
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    // Nothing is found on the fresh machine, so what is found below comes from regsvr.
+    ExpectLookupsFindNothing();
+    std::string output;
+    ASSERT_EQ(RunTool({BRACKWELL_BIN_DIR "/regsvr", ModulePath()}, &output), 0) << output;
+
+    struct RequestCase {
+        const char* name;
+        WORD major;
+        WORD minor;
+        LCID lcid;
+        HRESULT hr;
+    } requests[] = {
+        {"as registered", 1, 0, 0x409, S_OK},
+        {"same language, other country", 1, 0, 0x809, S_OK},
+        {"other language", 1, 0, 0x407, S_OK},
+        {"neutral locale", 1, 0, LOCALE_NEUTRAL, S_OK},
+        {"higher minor version", 1, 1, 0x409, TYPE_E_LIBNOTREGISTERED},
+        {"higher major version", 2, 0, 0x409, TYPE_E_LIBNOTREGISTERED},
+        {"lower major version", 0, 0, 0x409, TYPE_E_LIBNOTREGISTERED},
+    };
+    for (const RequestCase& r : requests) {
+        SCOPED_TRACE(r.name);
+        winplat::OleStr path;
+        EXPECT_EQ(QueryPathOfRegTypeLib(LIBID_ACLLib, r.major, r.minor, r.lcid, path.put()), r.hr);
+        EXPECT_EQ(path.utf8(), r.hr == S_OK ? ModulePath() : std::string());
+        winplat::ComRef<ITypeLib> lib;
+        ASSERT_EQ(LoadRegTypeLib(LIBID_ACLLib, r.major, r.minor, r.lcid, lib.put()), r.hr);
+        if (r.hr != S_OK) continue;
+        TLIBATTR* attr = nullptr;
+        ASSERT_EQ(lib->GetLibAttr(&attr), S_OK);
+        // The library keeps its own locale, whichever one the request named.
+        EXPECT_EQ(attr->lcid, 0x409u);
+        lib->ReleaseTLibAttr(attr);
+    }
     CoUninitialize();
 }
 
@@ -439,6 +528,7 @@
     // Success while the library is registered is the baseline that ties the failure at the end to
     // the removal.
     ASSERT_EQ(acl_->GetTypeInfo(0, 0x409, info.put()), S_OK);
+    ExpectLookupsFindTheControl();
     info.reset();
     // A control that lives while its module is unregistered keeps answering by name and by
     // dispatch identifier; only type information follows the registry.
@@ -457,6 +547,11 @@
     // any entry must come from what it inherits.
     EXPECT_GT(Count(), 0);
     EXPECT_EQ(acl_->GetTypeInfo(0, 0x409, info.put()), TYPE_E_LIBNOTREGISTERED);
+    ExpectLookupsFindNothing();
+    // Only the way through the registry is gone: the module file still holds its library.
+    winplat::ComRef<ITypeLib> lib;
+    const std::u16string path = winplat::Utf8ToUtf16(ModulePath());
+    EXPECT_EQ(LoadTypeLib(path.c_str(), lib.put()), S_OK);
 }
 
 }  // namespace
